When the writer finds an input file changed, the project records it in its stale list, but that list can lose files. Two threads marking different files of one project can overwrite each other's mark. A database error while the list is read makes the next write replace it with a single file. A mark made inside a caller's transaction disappears if that transaction rolls back.

Marks already stored should survive all three cases. A new mark should be saved at once, independently of the caller's transaction, and should get past a passing database error. Marking must still never throw, and the stored format must stay the same.

The stale record is one row in `_meta`, under the key `stale`, whose value is a JSON list of file names. Adding a file therefore means reading the whole list, appending a name and writing the whole list back. `mark_stale` does exactly that on the project's own connection, with nothing around the three steps, and that is where marks get lost.

The first loss is a plain read-modify-write race. A project can have a `worker()` copy that shares the metadata and has its own connection to the same database, so two threads can be marking at once. Take a project of `a.xml` and `b.xml` with no record yet. One thread marks file 0 and the other marks file 1, and both read an empty list. The first writes `["a.xml"]`, the second writes `["b.xml"]`, and the mark on `a.xml` is gone. If the two writes overlap, the database may instead refuse one of them, and the `catch (...)` swallows that error.

The second loss comes from `stale_list`, which turns a `DbError` into an empty list. That is tolerable for code that only asks what is marked, but it is wrong for code about to write the list back. Suppose the record holds `["a.xml"]` and the query that reads it fails while `b.xml` is being marked. The present code sees an empty list, does not find `b.xml`, and writes `["b.xml"]`. After that, `stale_sources` returns only `b.xml`, although `a.xml` was marked earlier. Such a failure need not mean a damaged file, because `interrupt_all` stops the running query on every connection to the file, and this small read can be the one it hits.

The third loss is about ownership. The mark is written through `con`, so if the caller has a transaction open there, the mark belongs to that transaction. A refusal is just the moment when a caller is likely to roll back, and the mark would then vanish together with the rest. Whether any present caller holds a transaction at that point still has to be checked, but a function whose purpose is to leave a lasting note should not depend on it.

I start by separating the two kinds of reading. `read_stale` lets a `DbError` reach its caller, while a missing record, or one that is not a JSON list, still gives no names. `stale_list` becomes a thin wrapper that keeps the forgiving answer for `stale_sources`, so what a reader gets for a given record does not change. Only the marking path uses the strict version, because only there does an empty answer caused by an error destroy something.

For the race I use a mutex in the file's unnamed namespace, held across the read and the write. A database transaction alone would not be enough: two transactions could both start from the old list, one of them would fail on the write, and I would need a conflict retry anyway. The mutex is sufficient because DuckDB allows only one process to have a database file open for writing, so every competing mark comes from this process. It also serializes marks on unrelated projects, which costs nothing noticeable for a rare and tiny write.

A mutex member on `Project` would look more natural, but it would not work as it stands. A worker copy is a separate `Project` object, so it would lock a different mutex, and the two threads that matter would not exclude each other. One mutex for the whole process avoids that trap without touching the class.

For the transaction problem, `store_mark` opens `con.cursor()`, a new connection on the same instance with transactions of its own. The mark is committed as soon as its statement ends, whatever the caller does next. A failed write also happens on that separate connection, so it cannot spoil a transaction the caller still wants to commit. The price is that a transaction already open on `con` may not see the new mark until it ends, because it reads from its own snapshot. Outside such a transaction, the next `stale_sources` call sees the mark immediately.

Retrying fits naturally around that. Each attempt takes a fresh cursor and starts from the stored record, so nothing is carried over from an attempt that was cut short. If a write did reach the file before the error surfaced, the next attempt finds the name in the list and returns without writing. I stop at three attempts, given by `MARK_TRIES`, and let the last error out to the `catch (...)` in `mark_stale`. I do not wait between attempts, because an interrupt hits the query that is running and not the one after it.

With these pieces the two examples come out differently. In the race, the second thread waits on the mutex, reads `["a.xml"]` and writes `["a.xml", "b.xml"]`. In the failed read, the first attempt throws before anything is written, the second reads `["a.xml"]` and stores both names. If all three attempts fail, the record still holds `["a.xml"]`: the new mark is missing, but the old one has not been sacrificed for it.

A few edges need care. On a project opened read-only, every write fails, so the three attempts end in the same silent outcome as today, since `mark_stale` is `noexcept` and the user's refusal must come through. An index outside the file list still returns early. I also return when `con` is not open, because the cursor is now the first thing used and I do not want to ask a closed connection for one. Until now a closed connection would probably have ended in a swallowed error, so the result for the caller is the same.

The value in `_meta` stays a JSON list of names in the order they were marked, written by the same `INSERT OR REPLACE`. Projects already on disk need no conversion. A record that is not valid JSON is still treated as empty and replaced by the next mark, as happens now, because there is no name in it that could be kept.

Tests should pin down the outcomes rather than the mechanism. One opens a project of two files, marks one through the project and the other through a `worker()` on another thread, and expects `stale_sources` to name both. Another begins a transaction on `con`, marks a file, rolls back, and expects the mark to be there afterwards. A third marks the same file twice and expects one entry. The interrupted read is hard to time reliably, so I would leave it to review rather than write a test that only sometimes reaches it.

@@ -2,6 +2,7 @@
 // its record, the files the writer found changed under the same measures, and where the next
 // analysis of such files goes.
 #include <algorithm>
+#include <mutex>
 
 #include "velmora_saft/core/json.h"
 #include "velmora_saft/core/paths.h"
@@ -15,23 +16,66 @@
 namespace {
 
 inline constexpr const char* STALE_KEY = "stale";
+// A mark is tried again after a database error: a cancel stops the running query of every
+// connection on the file, and that may be the one keeping the mark.
+inline constexpr int MARK_TRIES = 3;
 
-// The files a project's "stale" record names, as stored.
-std::vector<std::string> stale_list(db::Connection& con) {
+// The files a project's "stale" record names, as stored; none without a record, or for one that is
+// not a list. A database error reaches the caller: it does not say that nothing is marked.
+std::vector<std::string> read_stale(db::Connection& con) {
     std::vector<std::string> out;
+    const Value v = con.scalar("SELECT v FROM _meta WHERE k = ?", {Value(STALE_KEY)});
+    if (v.is_null()) return out;
     try {
-        const Value v = con.scalar("SELECT v FROM _meta WHERE k = ?", {Value(STALE_KEY)});
-        if (v.is_null()) return out;
         const ordered_json list = json::loads(v.as_text());
         if (!list.is_array()) return out;
         for (const auto& f : list)
             if (f.is_string()) out.push_back(f.get<std::string>());
-    } catch (const db::DbError&) {
-        out.clear();
     } catch (const nlohmann::json::exception&) {
         out.clear();
     }
     return out;
+}
+
+// The same for who only asks: a record that cannot be read counts as none. Never written back.
+std::vector<std::string> stale_list(db::Connection& con) {
+    try {
+        return read_stale(con);
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
+bool is_named(const std::vector<std::string>& list, const std::string& file) {
+    return std::find(list.begin(), list.end(), file) != list.end();
+}
+
+// Adds a file to the "stale" record, after the ones it names already.
+void add_stale(db::Connection& con, const std::string& file) {
+    std::vector<std::string> list = read_stale(con);
+    if (is_named(list, file)) return;
+    list.push_back(file);
+    con.execute("INSERT OR REPLACE INTO _meta VALUES (?, ?)",
+                {Value(STALE_KEY), Value(json::dumps(ordered_json(list)))});
+}
+
+// Held from the reading of the record to its writing back, or two threads marking two files would
+// each write the list without the other's. No other process writes a project this one has open.
+std::mutex mark_mutex;
+
+// Keeps the mark on a connection of its own: it is committed at once, and neither goes with a
+// rollback of the caller's transaction nor breaks that transaction when it fails.
+void store_mark(const db::Connection& con, const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mark_mutex);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db::Connection own = con.cursor();
+            add_stale(own, file);
+            return;
+        } catch (const db::DbError&) {
+            if (attempt == MARK_TRIES) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -56,21 +100,18 @@
     const std::vector<std::string> marked = stale_list(con);
     std::vector<std::string> out;
     for (const std::string& f : meta_->files)
-        if (std::find(marked.begin(), marked.end(), f) != marked.end()) out.push_back(f);
+        if (is_named(marked, f)) out.push_back(f);
     return out;
 }
 
 void Project::mark_stale(std::int64_t file) noexcept {
     try {
         if (file < 0 || file >= static_cast<std::int64_t>(meta_->files.size())) return;
-        const std::string& f = meta_->files[static_cast<std::size_t>(file)];
-        std::vector<std::string> list = stale_list(con);
-        if (std::find(list.begin(), list.end(), f) != list.end()) return;
-        list.push_back(f);
-        con.execute("INSERT OR REPLACE INTO _meta VALUES (?, ?)",
-                    {Value(STALE_KEY), Value(json::dumps(ordered_json(list)))});
+        if (!con.is_open()) return;
+        store_mark(con, meta_->files[static_cast<std::size_t>(file)]);
     } catch (...) {
-        // A project opened read-only, or a failed write: the refusal still reaches the user.
+        // A project opened read-only, or every try failed: the marks stored before are as they
+        // were, and the refusal still reaches the user.
     }
 }
 
